The dissolving step gives the water in whole millilitres, so a 1 ml recipe says to dissolve in about 1 ml and a 0.5 ml recipe in about 0 ml. For final volumes from 0.025 ml up to 2.5 ml, the step should state a usable amount that is below the final volume. Larger volumes should read as they do today.

The first step in `workingSteps` writes `figures.water` with the pattern "0", which rounds to a whole millilitre. The water is the volume minus a fifth of it, and that fifth is the room left for the titrant and the final make-up. In a small batch the fifth is smaller than the rounding error. A volume of 1 ml gives 0.8 ml of water, which appears as "1 ml" and leaves no room. A volume of 0.5 ml gives 0.4 ml, which appears as "0 ml". The value in `Figures` is correct, and only its wording loses the information.

I want the number of decimals to follow the size of the water. Always using one decimal would be simpler, but it would turn the familiar "80 ml" for a 100 ml recipe into "80.0 ml" and suggest precision that "about" does not claim. The limits follow from the fifth: whole millilitres are safe once it reaches 0.5 ml, which means 2.5 ml of volume and 2 ml of water. Tenths are safe down to a tenth of that, 0.2 ml of water. Below 0.2 ml I use hundredths, which keep the stated water under the volume down to 0.025 ml. I stop there because finer steps mean little for an approximate amount.

With the new patterns, 1 ml gives "0.8 ml", 0.5 ml gives "0.4 ml" and 0.1 ml gives "0.08 ml". Exactly 2.5 ml still gives "2 ml". `workOut` accepts negative volumes, so negative water has to keep the whole-number pattern explicitly, or it would fall into the hundredths branch. The decimals go through `formatText` with `marks`, so a locale with a decimal comma gets "0,8".

The spoken text also takes its steps from `workingSteps`, so it changes along with the screen. The printed page probably words its own water figure and still has to be checked separately. Tests should pin 1 ml, 0.5 ml and 0.1 ml, the boundary at 2.5 ml, one case with a comma as the decimal mark, and the unchanged "80 ml" for 100 ml.

@@ -66,6 +66,22 @@
                    waterToDissolveIn(volume)};
 }
 
+namespace {
+
+// The formatText pattern for the water. The water is a fifth less than the volume, and rounding
+// must not eat up that fifth: in whole ml, 0.8 ml of water for 1 ml would read "1". Each limit is
+// where the fifth equals half a unit of the last digit shown: 2 ml of water (2.5 ml volume) for
+// whole ml, 0.2 ml of water (0.25 ml volume) for tenths.
+const char* waterPattern(double water) {
+    // workOut lets negative volumes through; they stay in whole ml.
+    if (water < 0.0 || water >= 2.0) {
+        return "0";
+    }
+    return water >= 0.2 ? "0.0" : "0.00";
+}
+
+} // namespace
+
 std::vector<std::string> workingSteps(const Figures& figures,
                                       const NumberText::NumberFormat& marks) {
     using NumberText::formatText;
@@ -73,7 +89,8 @@
     // Dereferenced unchecked: figures must come from a successful workOut.
     const BufferData::BufferRecord& record = *figures.record;
     return {"Dissolve " + formatText(figures.mass, "0.0000", marks) + " g " + record.reagent + " " +
-                "in about " + formatText(figures.water, "0", marks) + " ml of pure water",
+                "in about " + formatText(figures.water, waterPattern(figures.water), marks) +
+                " ml of pure water",
             titrantPhrase(figures.concentration) + "NaOH " + "to pH" + numberText(figures.pH) +
                 " at 25\u00B0C",
             "Make up volume to" + numberText(figures.volume) + " ml"};
